MotionPictureHold charges the full size of every held picture against its byte limit, even when a picture is byte for byte the same as the one before it. A still cam that is fetched more often than it refreshes delivers such repeats, and they push older pictures out of the hold, so an event can be saved with fewer pictures before it than the user asked for. A run of identical consecutive pictures should take up the memory, and count towards the limit, of one picture. Each held repeat must still be saved as its own picture, with its own time and format.

MotionPictureHold::take adds picture.bytes.size() to m_heldBytes for each picture it receives and puts the picture at the back of m_held. The loop at the end then drops pictures from the front for as long as m_heldBytes is above m_mostBytes. Nothing compares a new picture with the one already at the back, so a repeat costs as much as a new view of the scene. It costs that in real memory too, when the caller hands over a separately fetched buffer.

Repeats are an ordinary case here. MotionPace::Stills describes pictures that are fetched now and then, and a cam that refreshes more slowly than it is fetched returns the same file again. The autosave code passes the fetched body straight to the hold, so such a file probably arrives as a fresh QByteArray with equal content. The pictures lost to the limit are the oldest ones, which are the pictures wanted from before an event.

Take a limit of 1000 bytes, a keeper that wants three pictures before an event and none after it, and three identical quiet pictures of 400 bytes, numbered 0 to 2. Under the present lines m_heldBytes goes to 400, 800 and 1200, so picture 0 is dropped and 800 bytes remain. If picture 3, also 400 bytes but different, starts an event, only pictures 1, 2 and 3 are saved. With shared bytes the total stays at 400 through picture 2, rises to 800 when picture 3 arrives, and all four pictures are saved.

QByteArray is implicitly shared, so the storage side is simple. When the new bytes equal those of the last held picture, I assign the last held QByteArray to the new picture, and the duplicate buffer can be freed. I compare only with the last held picture, because repeats from a slow cam are consecutive. Searching the whole hold would cost more comparisons and would make it harder to tell when a buffer is really released. Skipping repeats altogether would be simpler still, but the keeper counts pictures by number and the user asked for a number of pictures, so each repeat keeps its own entry, with its own taken and format.

The accounting has to match on the way out. The front picture is subtracted only if the next held picture does not use the same buffer, so a run is charged once when its first picture enters and released once when its last picture leaves. I test this by comparing constData() and the size, which avoids comparing the contents again on every removal. The two rules agree: equal neighbours always share a buffer after insertion, and neighbours that share a buffer are always equal. Empty byte arrays cost nothing under either rule.

The present code repeats the subtraction and pop_front in three places: for pictures older than the kept number, for the kept picture itself, and in the final loop. Putting the sharing rule in each of them would invite a mismatch in m_heldBytes. One file-local function that takes the oldest picture out and adjusts the total serves all three, and a second one does the insertion. Both take the deque, and the removal also takes the byte total by reference, so the class needs no new members.

The final loop needs no different condition, but its behaviour with repeats deserves a comment. Dropping a picture whose bytes the next one shares frees nothing, so the loop carries on to the end of the run. With the same limit of 1000, two identical pictures of 400 bytes followed by a different one of 700 reach 1100 bytes. The first drop leaves 1100, the second leaves 700, and only the new picture stays. The present lines end with the same picture held. A single picture above the limit still empties the hold.

Callers notice two things: heldBytes() reports a run of repeats as one picture, and more pictures from before an event can be saved when there are repeats. Saved pictures may share a buffer with each other, which is safe because QByteArray detaches when it is written to. When neighbouring pictures all differ, the totals and the drops come out as they do now.

A test should feed the three repeats from the first example and check that heldCount() is 3 and heldBytes() is 400, then start an event and expect four pictures with their own times and heldBytes() back at 0. A second case should cover the run that is pushed out by a larger, different picture, since that is where an error in the subtraction would show.

@@ -1,11 +1,13 @@
 /*
  * Turns each picture's motion reading into the numbers of the pictures to keep. MotionPictureHold
  * numbers pictures the same way its MotionKeeper does and stores their bytes until the keeper
- * keeps or drops them. MotionNoticeLimiter spaces out the notices for event starts.
+ * keeps or drops them; a picture that repeats the one before it shares that one's bytes.
+ * MotionNoticeLimiter spaces out the notices for event starts.
  */
 #include "motion/motionkeeper.h"
 
 #include <algorithm>
+#include <utility>
 
 MotionKeeper::MotionKeeper(int before, int after)
     : m_before(std::max(0, before)), m_after(std::max(0, after)) {}
@@ -40,30 +42,55 @@
     return kept;
 }
 
+namespace {
+
+using HeldPictures = std::deque<std::pair<int64_t, MotionPicture>>;
+
+// Puts a picture at the back of the held ones; gives the bytes this adds. A picture equal to the
+// last held one (a still cam fetched before it refreshed) shares that one's bytes and adds none.
+qsizetype AppendHeld(HeldPictures& held, int64_t number, MotionPicture picture) {
+    qsizetype added = picture.bytes.size();
+    if (!held.empty() && held.back().second.bytes == picture.bytes) {
+        picture.bytes = held.back().second.bytes;
+        added = 0;
+    }
+    held.emplace_back(number, std::move(picture));
+    return added;
+}
+
+// Takes the oldest held picture out. Its bytes leave `heldBytes` only when the next held picture
+// does not share them.
+MotionPicture TakeOldest(HeldPictures& held, qsizetype& heldBytes) {
+    MotionPicture oldest = std::move(held.front().second);
+    held.pop_front();
+    const bool shared = !held.empty() &&
+                        held.front().second.bytes.constData() == oldest.bytes.constData() &&
+                        held.front().second.bytes.size() == oldest.bytes.size();
+    if (!shared)
+        heldBytes -= oldest.bytes.size();
+    return oldest;
+}
+
+} // namespace
+
 MotionPictureHold::MotionPictureHold(int before, int after, qsizetype mostBytes)
     : m_keeper(before, after), m_mostBytes(mostBytes) {}
 
 QList<MotionPicture> MotionPictureHold::take(MotionPicture picture, const MotionReading& reading) {
-    m_heldBytes += picture.bytes.size();
-    m_held.emplace_back(m_next++, std::move(picture));
+    m_heldBytes += AppendHeld(m_held, m_next++, std::move(picture));
     QList<MotionPicture> toSave;
     // A kept number whose picture was already dropped for its bytes is not found and is skipped.
     for (const int64_t number : m_keeper.take(reading)) {
-        while (!m_held.empty() && m_held.front().first < number) { // gone for their bytes
-            m_heldBytes -= m_held.front().second.bytes.size();
-            m_held.pop_front();
-        }
-        if (!m_held.empty() && m_held.front().first == number) {
-            m_heldBytes -= m_held.front().second.bytes.size();
-            toSave.append(std::move(m_held.front().second));
-            m_held.pop_front();
-        }
+        while (!m_held.empty() && m_held.front().first < number) // gone for their bytes
+            TakeOldest(m_held, m_heldBytes);
+        if (!m_held.empty() && m_held.front().first == number)
+            toSave.append(TakeOldest(m_held, m_heldBytes));
     }
-    // A single picture larger than m_mostBytes empties the hold.
+    // A single picture larger than m_mostBytes empties the hold. Dropping a picture whose bytes
+    // the next one shares frees nothing, so the loop then goes on to the end of that run.
     while (!m_held.empty() &&
            (m_held.front().first < m_keeper.firstHeld() || m_heldBytes > m_mostBytes)) {
-        m_heldBytes -= m_held.front().second.bytes.size();
-        m_held.pop_front();
+        TakeOldest(m_held, m_heldBytes);
     }
     return toSave;
 }
